The favourites window tests show a vehicle stored while the window is hidden only when that vehicle is new to the table. A vehicle that is already stored and gets diagnosed again under different selection ids has no coverage here. The store then keeps its single row and changes just the id, so the card must follow. Cover this for a starred and an un-starred vehicle: no extra card appears, the card's diagnosis, report and star use the new ids, and an un-starred card stays grey until its star is clicked. A stale id would open the wrong selection or lose the star.

The existing reload scenario hides the window, saves record 5 of the sample list and shows the window again. It then asserts that `Datas()` has four entries and that the new card comes last. That proves the page picks up an added row. It says nothing about a row that was already on a card and changed while the window was hidden.

That second situation is an ordinary one. `CollectionInfoTable::SaveVehicle` keeps one row per make, model, year and sales area. For a vehicle already stored it writes only the new visual id and leaves the star alone. A technician who diagnoses the same car again through another selection path therefore ends up with the same row under a new id, and the favourites page has to show it on its next show.

The id matters for all three click targets of a card. The diagnosis restart carries `ToHistoryJson()`, which includes the visual id, and the report signal carries the whole record. The star is the most delicate, because `UpdateStatu` finds its row by visual id as well as by make, model, year and area. If the card kept the old id, the click would turn the card white in the model while no stored row matched, and the star would be lost at the next reload.

I use records 0 to 2 of the sample list and diagnose record 1 again. Record 1 is in area 105, and record 0 has the same id, `10/1/2`, in area 104. That pair makes the case sharper: the refresh has to reach one row and leave its neighbour as it is. A vehicle with no such twin would let a refresh that ignores the area pass unnoticed.

As a worked example, I save the three records, open the window and store record 1 again as `10/1/8`. The rows read as id, area and star should be `10/1/2|104|1`, `10/1/8|105|1` and `11/4/7|105|1`, and the count text should be `(3)`. The scenario that exists today stores a vehicle the table does not hold, so its count rises to `(4)` and the path that only refreshes an id never runs in it.

For the un-starred variant I click the star of record 1 first, so its row holds 0. The record that the later diagnosis stores is starred, because the `Vehicle` helper builds every record that way. The row must still read `10/1/8|105|0` afterwards, and the card must have no white text pixels. One more star click should turn the row into `10/1/8|105|1`. That last check is the one that fails if the page writes the star under the old id.

I considered calling `UpdateId` on the table directly, which would be shorter. It would skip the decision inside `SaveVehicle` between a new row and a refreshed one, and that decision is half of what I want to pin down. Going through `Save` keeps the test on the path the fixture already uses for storing vehicles. It also creates and releases the connection in the same way as everywhere else.

The sequence of hiding the window, saving and showing it again is now needed in three tests. I put it into one fixture method, `StoreWhileHidden`, and let the existing reload test use it too. The three calls run in the same order with the same argument, so that test checks exactly what it checked before. Having the sequence in one place also makes it plain that the reload hangs on the show.

The new checks read the visual id from the model's copy of a record, while `RecordStatu` reads only the star from it. I add `RecordAt`, which returns the whole copy, and base `RecordStatu` on it so that the lookup through `Qt::UserRole` is not written twice. The check on the make of the last card in the reload test reads better through it as well. The remark that stored rows are checked separately through `Rows` moves to `RecordAt`, since it now applies to the whole record.

To build the second diagnosis I use a small function, `DiagnosedAgain`, which takes a stored vehicle and a new id and passes the other four fields to `Vehicle`. Typing the fields out again in each test would invite a mismatch in make, model, year or area. Such a mismatch would silently turn the refresh into an insert. The query for id, area and star is shared as a constant because it is compared three times.

Toasts need some care. The un-starred test clicks a star twice, and each click queues a notice that appears only after a delay, on a queue shared by the whole process. If the test ended at once, a pending notice could show up during a later test that compares the list of shown texts. I therefore wait until `Collected`, the second notice, has been shown. I ask only whether the list contains it, because the order of the notices is not the subject here.

The rows are compared in the order they were saved, without an `ORDER BY`, as the other row checks do. Updating an id in place should not move a row in this unkeyed table, so the expected lists keep that order. The card positions rest on the same assumption, since `LoadAll` returns rows in database order. All of these expectations follow from the documented behaviour of the table and the page, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The favourites window on a real SQLite file: the cards of the stored
-// vehicles, starring and un-starring them by mouse, and the restart of a
-// diagnosis on a starred one.
+// vehicles, starring and un-starring them by mouse, the restart of a
+// diagnosis on a starred one, and a stored vehicle diagnosed again under
+// new ids.
 #include "CollectionInfoTable.h"
 #include "CollectionView.h"
 #include "CollectionWindow.h"
@@ -48,6 +49,15 @@
 // ORDER BY, so the expected lists assume rows come back in the order they were saved.
 const QString kAllRows =
     QStringLiteral("SELECT id, model, submodel, year, area, statu FROM collection_info_table");
+
+// The columns a second diagnosis may or may not touch, in the same row order as kAllRows.
+const QString kIdsAndStars = QStringLiteral("SELECT id, area, statu FROM collection_info_table");
+
+// The vehicle as a later diagnosis stores it: starred, with the same make, model, year and sales
+// area, but under new selection ids.
+CollectionInfo DiagnosedAgain(const CollectionInfo& stored, const QString& visualId) {
+    return Vehicle(visualId, stored.Brand(), stored.Model(), stored.Year(), stored.SellArea());
+}
 
 // Chooses which part of a card Click aims at: the card body at its year line, the star, or the
 // report entry.
@@ -116,6 +126,14 @@
         return collection_->View();
     }
 
+    // Stores vehicles as a diagnosis does while another module is shown. Showing the window again
+    // makes the page read the table anew.
+    void StoreWhileHidden(const QList<CollectionInfo>& records) {
+        collection_->hide();
+        Save(records);
+        collection_->show();
+    }
+
     // Records fill the grid row by row, kColumns to a row: with three columns, record 4 is row 1,
     // column 1, and record 6 is row 2, column 0.
     QModelIndex IndexOf(int record) const {
@@ -145,11 +163,13 @@
         QTest::mouseClick(collection_->View()->Table()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
-    // Reads the starred state from the model's copy of the record, not from the database; the
-    // stored rows are checked separately through Rows.
-    bool RecordStatu(int record) const {
-        return IndexOf(record).data(Qt::UserRole).value<CollectionInfo>().Statu();
-    }
+    // The model's copy of the record, not the one in the database; the stored rows are checked
+    // separately through Rows.
+    CollectionInfo RecordAt(int record) const {
+        return IndexOf(record).data(Qt::UserRole).value<CollectionInfo>();
+    }
+
+    bool RecordStatu(int record) const { return RecordAt(record).Statu(); }
 
     // Bright pixels inside the text lines of a card: the text of a starred card is white.
     int WhiteTextPixels(int record) const {
@@ -419,15 +439,13 @@
     ASSERT_TRUE(shelltest::WaitFor([&] { return !toasts.Texts().isEmpty(); }));
 
     // A diagnosis stores a vehicle while another module is shown.
-    collection_->hide();
-    Save({kSeven.at(5)});
-    collection_->show();
+    StoreWhileHidden({kSeven.at(5)});
     // Four records at three per row give two grid rows.
     ASSERT_EQ(view->Datas().size(), 4);
     EXPECT_EQ(view->CountText(), QStringLiteral("(4)"));
     EXPECT_EQ(view->Model()->rowCount(), 2);
     // The newly saved Dunmore comes after the three loaded before.
-    EXPECT_EQ(IndexOf(3).data(Qt::UserRole).value<CollectionInfo>().Brand(), QStringLiteral("Dunmore"));
+    EXPECT_EQ(RecordAt(3).Brand(), QStringLiteral("Dunmore"));
     EXPECT_FALSE(RecordStatu(0)) << "un-starred cards stay, grey, until the page is built again";
     // Row heights and column widths are applied again after the reload.
     EXPECT_EQ(view->Table()->rowHeight(1), UIAdapter::instance()->LayoutSize("table_collection_item_height"));
@@ -440,6 +458,52 @@
     EXPECT_EQ(collection_->View()->CountText(), QStringLiteral("(3)"));
     EXPECT_EQ(Rows("SELECT id, area FROM collection_info_table"),
               (QStringList{"10/1/2|105", "12/2/1|109", "14/1/1|104"}));
+}
+
+// Record 1 is diagnosed again under other ids. Its card keeps its place and works with the new
+// ids; record 0, the same vehicle in another area, keeps the old ones.
+TEST_F(CollectionViewTest, AVehicleDiagnosedAgainKeepsItsCardAndOpensWithItsNewIds) {
+    Save(kSeven.mid(0, 3));
+    CollectionView* view = Open();
+    QSignalSpy started(collection_, &CollectionWindow::SignalStartHistoryDiagnosis);
+    QSignalSpy reports(collection_, &CollectionWindow::SignalOpenReport);
+    const CollectionInfo again = DiagnosedAgain(kSeven.at(1), "10/1/8");
+
+    StoreWhileHidden({again});
+    EXPECT_EQ(view->CountText(), QStringLiteral("(3)")) << "no second card for the same vehicle";
+    EXPECT_EQ(RecordAt(0).VisualId(), QStringLiteral("10/1/2"));
+    EXPECT_EQ(RecordAt(1).VisualId(), QStringLiteral("10/1/8"));
+    EXPECT_EQ(Rows(kIdsAndStars), (QStringList{"10/1/2|104|1", "10/1/8|105|1", "11/4/7|105|1"}));
+
+    Click(1, Spot::Card);
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(QString::fromStdString(started.at(0).at(0).value<std::string>()), again.ToHistoryJson());
+    Click(1, Spot::Report);
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.at(0).at(0).value<CollectionInfo>().ToHistoryJson(), again.ToHistoryJson());
+}
+
+// A star is written to the row with the card's ids, so after a second diagnosis the click reaches
+// the row only when the card carries the new ones.
+TEST_F(CollectionViewTest, AnUnstarredVehicleDiagnosedAgainStaysGreyUntilItsStarIsClicked) {
+    Save(kSeven.mid(0, 3));
+    Open();
+    shelltest::ShownToasts toasts;
+    Click(1, Spot::Star);
+    ASSERT_FALSE(RecordStatu(1));
+
+    // The record handed over is starred, but a vehicle already stored keeps its own star.
+    StoreWhileHidden({DiagnosedAgain(kSeven.at(1), "10/1/8")});
+    EXPECT_EQ(RecordAt(1).VisualId(), QStringLiteral("10/1/8"));
+    EXPECT_FALSE(RecordStatu(1));
+    EXPECT_EQ(WhiteTextPixels(1), 0) << "the card stays grey";
+    EXPECT_EQ(Rows(kIdsAndStars), (QStringList{"10/1/2|104|1", "10/1/8|105|0", "11/4/7|105|1"}));
+
+    Click(1, Spot::Star);
+    EXPECT_TRUE(RecordStatu(1));
+    EXPECT_EQ(Rows(kIdsAndStars), (QStringList{"10/1/2|104|1", "10/1/8|105|1", "11/4/7|105|1"}));
+    // The second notice is waited for, so that none is left over for a later test.
+    EXPECT_TRUE(shelltest::WaitFor([&] { return toasts.Texts().contains(QStringLiteral("Collected")); }));
 }
 
 TEST_F(CollectionViewTest, WithoutADatabaseThePageIsEmpty) {
